The three TraceNamespaceLifetime tests each build their own io_context and token, then repeat the same sequence to find out whether any task is left: restart the context, run it for 3 s, and check that it stopped. Two of them also time that run by hand. Only one copy explains why restart is needed and what stopped() means, and only one names the problem when the check fails. Please state that setup and sequence once for the three tests, keeping the test names, the 3 s limit, the time bounds and every existing check.

Each of the three lifetime tests asks the same question: after some event, does the io_context run out of work? Each answers it with the same calls, namely ctx.restart(), ctx.run_for(3s) and an expectation on ctx.stopped(). The tests for the dropped last holder and for the missing flush period also read steady_clock before and after the run, so that they can bound how long it took. All three begin by declaring the same asio::io_context and async::CancellationToken.

The repetition matters because the sequence is easy to misread. The reason for the restart, and the fact that stopped() afterwards means no task is left, are explained only in DroppingTheLastHolderEndsBothTasks. The same test is also the only one that attaches "no task left" to the expectation. A failure in either of the other two reports just a false stopped(), and the reader has to know what that implies. If the 3 s limit ever needs to change, it has to change in three places.

I turn the suite into a fixture, still called TraceNamespaceLifetime, that holds ctx and token and offers one protected method, run_until_idle. The method takes the start time, restarts the context, runs it for at most 3 s, computes the elapsed time, checks stopped(), and returns the elapsed duration. A free function taking the context would also remove the repeated sequence, but the two declarations would remain in every test. Since the tests share both the objects and the sequence, a fixture fits better.

The fixture deliberately does not create the namespace. WithoutAFlushPeriodOnlyTheRouterRuns passes std::nullopt as the flush period while the other two rely on the default, and that difference is what the tests are about. The moment at which ns is reset, or at which the token is cancelled while ns is still held, also belongs in the test body. I therefore keep create, the short first run_for and the triggering event where they are, and only the final run moves into the method.

Object lifetimes need a check, because tasks on the context may refer to the token. Today ns is destroyed first, then token, then ctx, as locals in reverse order of declaration. In the fixture, ns is still a local of the test body, so it goes before the members, and declaring ctx before token keeps the rest of the order. GoogleTest builds a new fixture object for each test, so no cancelled token or stopped context carries over. It also refuses to mix TEST and TEST_F in one suite, so all three tests have to switch together.

The time bounds stay in the tests because they differ: 1500 ms when the flush task ends at its next tick, and 100 ms when no flush task exists. Suppose a 500 ms flush task were started by mistake despite std::nullopt, and it ended about 480 ms after the reset. The present code sees stopped() as true and the 100 ms bound fails. With run_until_idle the context has also stopped, the method returns about 480 ms, and the same bound fails. If a task instead never ended, both versions run for about 3 s and the stopped() check fails, as does the bound in the two timed tests.

CancellingTheTokenEndsBothTasks has no time bound today, and I do not invent one; it calls the method and ignores the duration. The check inside the method is an EXPECT_TRUE and not an ASSERT_TRUE, so a failure there still lets the test go on to its time bound or to the name check, as it does now.

What a developer notices is limited to failure output. A failed stopped() check now points at the line in the fixture, although GoogleTest still prints the name of the test, and "no task left" appears for all three tests. These are tests already, so they need no further test of their own; what they must keep pinning down is that the context stops in each case and that the two bounds hold.

@@ -173,53 +173,57 @@
     EXPECT_EQ(logs.count("reaped a source dropped since the last flush"), 1u);
 }
 
-TEST(TraceNamespaceLifetime, DroppingTheLastHolderEndsBothTasks) {
+// Each lifetime test creates its own namespace, since the flush period and the moment it is dropped
+// are what the tests vary. The fixture holds only what the namespace is created with.
+class TraceNamespaceLifetime : public ::testing::Test {
+  protected:
+    // Runs ctx for at most 3 s, expects that no task is left on it, and returns how long the run
+    // took.
+    std::chrono::steady_clock::duration run_until_idle() {
+        const auto started = std::chrono::steady_clock::now();
+        // restart clears any stopped state so run_for can run again. Afterwards, stopped() means
+        // ctx ran out of work, that is, no task is left.
+        ctx.restart();
+        ctx.run_for(3s);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(ctx.stopped()) << "no task left";
+        return took;
+    }
+
     asio::io_context ctx;
     async::CancellationToken token;
+};
+
+TEST_F(TraceNamespaceLifetime, DroppingTheLastHolderEndsBothTasks) {
     auto ns = TraceNamespace::create("packet", token, ctx.get_executor());
     ctx.run_for(50ms);  // the first tick, due at once, has run
     ns.reset();
     // The router ends with its last handle; the flush task at its next tick.
-    const auto started = std::chrono::steady_clock::now();
-    // restart clears any stopped state so run_for can run again. Afterwards, stopped() means ctx
-    // ran out of work, that is, no task is left.
-    ctx.restart();
-    ctx.run_for(3s);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(ctx.stopped()) << "no task left";
+    const auto took = run_until_idle();
     // The bound is below 3 s, so the flush task must end at its next 500 ms tick instead of
     // lasting the whole run.
     EXPECT_LT(took, 1500ms);
 }
 
-TEST(TraceNamespaceLifetime, WithoutAFlushPeriodOnlyTheRouterRuns) {
-    asio::io_context ctx;
-    async::CancellationToken token;
+TEST_F(TraceNamespaceLifetime, WithoutAFlushPeriodOnlyTheRouterRuns) {
     // A nullopt flush period starts no flush task, so only the router remains, and it ends as soon
     // as the last handle goes.
     auto ns = TraceNamespace::create("packet", token, ctx.get_executor(), std::nullopt);
     ctx.run_for(20ms);
     ns.reset();
     // No flush task waits for a tick: the router's end leaves nothing.
-    const auto started = std::chrono::steady_clock::now();
-    ctx.restart();
-    ctx.run_for(3s);
-    EXPECT_TRUE(ctx.stopped());
+    const auto took = run_until_idle();
     // 100 ms is well below a 500 ms tick, so this bound fails if any flush task is still waiting.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms);
-}
-
-TEST(TraceNamespaceLifetime, CancellingTheTokenEndsBothTasks) {
-    asio::io_context ctx;
-    async::CancellationToken token;
+    EXPECT_LT(took, 100ms);
+}
+
+TEST_F(TraceNamespaceLifetime, CancellingTheTokenEndsBothTasks) {
     auto ns = TraceNamespace::create("packet", token, ctx.get_executor());
     ctx.run_for(20ms);
     // Cancelling alone must end both tasks while ns is still held, and ns stays usable afterwards,
     // as the name check shows.
     token.cancel();
-    ctx.restart();
-    ctx.run_for(3s);
-    EXPECT_TRUE(ctx.stopped());
+    run_until_idle();
     EXPECT_EQ(ns->name(), "packet");
 }
 
